When Vigilon is killed or the machine goes down while the metrics file is being written, the hidden temporary file stays in the folder. Its name is random, so later writes do not reuse it, and nothing removes it. Such files pile up and hold disk space, possibly on the volume that the next write needs. Writing the metrics file should first clear out old temporary files of the same target, while leaving alone recent ones, which another running process may still be filling. A leftover that cannot be removed must not make the write fail.

The temporary file gets its name from `mkostemp`, which replaces the six X's at the end of `.vigilon.prom.XXXXXX` with characters of its own choice. The comment at the top promises that each failure after the file's creation removes it before returning. That promise only holds while the process is alive to keep it. A kill signal, a crash or a power loss between `mkostemp` and `rename` skips all of that cleanup.

What remains is a file such as `.vigilon.prom.a1B2c3`. The next call asks `mkostemp` for a fresh name, so it neither overwrites nor notices the old one. The collector ignores these names because they do not end in `.prom`, which also means that nobody is likely to see them. Each holds up to a whole export's worth of data, and a machine that is restarted hard from time to time gathers more of them.

The natural place for the cleanup is the write itself, since that is the one moment when the folder has just been checked and the target name is known. I put it after the link and type tests, so a refused folder is not touched, and before `mkostemp`. Doing it after the rename would also work for tidiness, but then a full volume could stay full: the new write would fail with "No space left on device" before the leftovers that cause it were ever removed.

To recognise a leftover, I need the same name that the write uses. Today the name is assembled inline in the line that declares `temporary`. If the cleanup spelled out its own version, the two could drift apart, so I move the fixed beginning into `temporaryPrefix` and the X's into `kPlaceholder`, and both sides use them. For `vigilon.prom` the assembled path is still the folder, a slash and `.vigilon.prom.XXXXXX`, so the names on disk keep their form.

Matching on the prefix alone is too generous. `isTemporaryName` therefore also requires exactly as many characters after the prefix as there are X's, and they must all be ASCII letters or digits. An editor's `.vigilon.prom.swp` has three characters there and is kept, and so is `.vigilon.prom.old`. One honest limit remains: a hand-made `.vigilon.prom.backup` has six letters and looks just like a temporary name. I accept that, because a hidden file in precisely this form is what the writer itself produces, and no test on the name can tell them apart.

The name does not say whether the writer is still alive, though. A second process, or a second call in the same process, may be exporting to the same folder, and if its temporary file vanished, its `rename` would fail. I use age for this: the file must have gone unmodified for more than `kLeftoverAge`, which is one hour. A write of a metrics file normally takes far less than that, so a live one is safe by a wide margin.

I considered a lock on the temporary file instead, which the cleanup could probe. It would find dead writers without waiting an hour, but there is a gap between creating the file and locking it, and files left by earlier runs carry no lock at all. An age limit would be needed beside it anyway. Putting the process number into the name has a similar flaw, since numbers are reused after a restart. Age alone is simpler, and waiting an hour to reclaim the space costs little.

Take a folder holding `vigilon.prom`, `.vigilon.prom.a1B2c3` last modified 7200 seconds ago, and `.vigilon.prom.Zz9Yy8` modified 5 seconds ago. Under the present lines, a successful call leaves all three names there, with new content in `vigilon.prom`. Under the new lines, `a1B2c3` matches the form and 7200 is greater than 3600, so that file is unlinked. `Zz9Yy8` matches as well, but 5 is not greater than 3600, so it stays.

The edges follow from the comparison. A file exactly 3600 seconds old stays until a later call. A file whose time lies in the future, for instance after the clock was set back, gives a negative difference and also stays until the clock has passed it by more than an hour. A clock that jumps forward by hours could make a live file look old. That needs the jump to fall within another process's short write, and that write would then fail at its rename and leave the existing file in place, so I do not add more machinery for it.

I look at each candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so the type and age belong to the entry itself, and only regular files are considered. The entry is then removed relative to the open directory. A subdirectory or a link that happens to have such a name is left in place.

The cleanup has no result and reports nothing. If the folder can be entered and written but not listed, `opendir` fails and the write goes on as it does now. The flush at the end already has that tolerance, because it is skipped when the folder cannot be opened for reading. That same flush now also covers the removed names, so its comment needs to say so. If the write fails before it, a crash might bring a removed name back, and a later call simply removes it again. `WriteOutcome` and its messages keep their meaning, so the exporter, which passes just the folder and the text, needs no change.

A test should create a file with a temporary name, set its modification time two hours back, call `writeAtomically`, and expect the outcome to be ok, the old file gone and the target holding the new text. Beside it, a fresh file of the same form, an old one with a three-character ending and an old temporary file of a different target name should all survive. A directory with a matching name and an old time is worth a case too, because it must neither disappear nor make the write fail.

@@ -3,7 +3,9 @@
  * reason ahead of time; writeAtomically does not rely on it but makes the existence, link and type
  * tests itself, as the folder can change in between, and meets a missing write permission when it
  * creates the temporary file. Each failure after that point removes the temporary file before
- * returning.
+ * returning. A process that is killed in between cannot do so; writeAtomically therefore removes
+ * the old temporary files of its target that it finds, once the folder has passed the tests and
+ * before it creates a new one.
  */
 #include "export/Textfile.h"
 
@@ -11,8 +13,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,50 @@
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 WriteOutcome failed(const QString &why) { return {false, why}; }
+
+// The end of a temporary name, which mkostemp replaces with letters and digits of its choice.
+constexpr char kPlaceholder[] = "XXXXXX";
+
+// In seconds: a temporary file unmodified for longer than this was left behind. Another process
+// may be writing to the same folder right now, and its file is far younger.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What the temporary names of one target begin with: ".vigilon.prom." for "vigilon.prom".
+QByteArray temporaryPrefix(const QString &fileName)
+{
+    return "." + QFile::encodeName(fileName) + ".";
+}
+
+// Whether mkostemp can have made this name: ".vigilon.prom.a1B2c3", but not ".vigilon.prom.swp".
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + qsizetype(std::strlen(kPlaceholder)))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Removes the temporary files that killed processes left in the folder. The write does not depend
+// on it: what cannot be listed or removed stays, and no error is reported.
+void removeLeftovers(const QByteArray &dir, const QByteArray &prefix)
+{
+    DIR *const entries = ::opendir(dir.constData());
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat st {};
+        // Type and age of the entry itself, not of what a link of that name points to.
+        if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 } // namespace
 
@@ -60,9 +109,12 @@
         return failed(makeString("%@ is not a folder", folder));
 
     const QByteArray target = dir + '/' + QFile::encodeName(fileName);
+    const QByteArray prefix = temporaryPrefix(fileName);
+    // Ahead of the new file, which may need the space that the leftovers hold.
+    removeLeftovers(dir, prefix);
     // In the target's own folder, so that rename stays on one file system. mkostemp writes the
     // chosen name over the X's in this buffer.
-    QByteArray temporary = dir + "/." + QFile::encodeName(fileName) + ".XXXXXX";
+    QByteArray temporary = dir + '/' + prefix + kPlaceholder;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failed(makeString("cannot create a file in %@: %@", folder, errnoText(errno)));
@@ -101,7 +153,7 @@
         ::unlink(temporary.constData());
         return failed(makeString("cannot replace %@: %@", QFile::decodeName(target), errnoText(error)));
     }
-    // The rename itself on the disk.
+    // The rename itself on the disk, and with it the removal of any leftovers.
     if (const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
